The registry tests clear the settings root under HKEY_CURRENT_USER, which is where the program keeps its real settings, and write back a copy afterwards. That copy can be incomplete without anyone noticing. A value larger than 65536 bytes is lost together with the values enumerated after it, a key that cannot be read is treated as missing, and failed writes during the restore are ignored. Running the tests must not cost a developer their settings. Large values should survive, an unreadable root should fail the test and stay untouched, and an incomplete restore should be reported.

RegistryBackend works on the same settings root that RegistrySettingsStore uses in the program. On a developer's machine, the tree it deletes may therefore hold real settings. The constructor calls SaveTree and then test::DeleteTree. The destructor deletes the root again and calls RestoreTree. The whole arrangement is only as safe as the copy in saved, and at present nothing checks that copy.

The first problem is the value loop in SaveTree. Each call to RegEnumValueW gets a buffer of 65536 bytes, and any result other than ERROR_SUCCESS ends the loop. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA, which means that the current value does not fit in the buffer, takes the same exit. The loop then stops at the large value and never reaches the values behind it.

Take a root with a REG_BINARY value of 100000 bytes at index 0 and a REG_DWORD of 3 at index 1. The present loop gets ERROR_MORE_DATA for index 0 and breaks, so the saved key has no values at all. The constructor then deletes the root, and the destructor recreates an empty key. Both values are gone, and the test still passes.

The second problem is how SaveTree treats a failed open. It returns without adding anything, whatever the error code was. For a key that does not exist this is right. For a key that exists but cannot be opened for reading, the snapshot simply lacks that key, and the delete goes ahead. The subkey loop has the same weakness, because any error from RegEnumKeyExW looks like the end of the list.

The third problem is in RestoreTree. It skips a key that it cannot create and ignores the result of RegSetValueExW. Continuing is sensible, since one failure should not prevent the other keys from coming back. Staying silent is not, because the developer has no sign that something is missing.

I therefore want SaveTree to tell a complete copy from an incomplete one and to return that as a bool. ERROR_NO_MORE_ITEMS becomes the only successful end of either enumeration. For the open, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to save, which counts as success. Accepting both codes matters on a machine where the program has never run and the parent keys may be missing too. Any other code returns false, and a false result from a subkey is passed up.

For large values, RegEnumValueW stores the required size in dataLength when it returns ERROR_MORE_DATA. I can enlarge the buffer to that size and ask for the same index again, so i must advance only after a value has been stored. The retry also requires that dataLength is greater than the current buffer size. Without that condition, an ERROR_MORE_DATA that did not concern the data buffer could repeat forever. With it, such a case ends as a failed save.

In the example, the first call for index 0 reports 100000, the buffer grows from 65536 to 100000 bytes, and the second call succeeds. Index 1 then yields the four bytes of the REG_DWORD, and index 2 gives ERROR_NO_MORE_ITEMS. Since the buffer now lives across iterations, each value has to be copied out with exactly dataLength bytes. Otherwise the small value would carry the remains of the large one.

Simply choosing a larger fixed buffer would only move the limit. I also considered building the copy on test::WalkValues, which already walks a tree. It reads into 4096 bytes and stops at the first error, so it would be a worse base for a backup. Redirecting HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey would avoid the backup altogether, but the tests would then no longer check that writes arrive under the real root.

When the save fails, the constructor must stop before the delete. A gtest ASSERT cannot be used there, because it expands to a return statement with a void expression and a constructor does not allow that. Recording a failure and carrying on would still reach the delete. Throwing kv::Error solves both: construction ends, and the destructor of the unfinished RegistryBackend does not run, so its own delete cannot happen either. By default, gtest reports an exception from a fixture's constructor as a failed test.

The destructor needs a different treatment, since it must not throw. RestoreTree keeps going past failures and returns whether everything was written, and the destructor wraps the call in EXPECT_TRUE. That is a non-fatal check, so it is allowed in a destructor, and the test that could not put the settings back is the one that fails.

The tests can use the RegistrySettings fixture itself, because its backend has just cleared the root and cleans up afterwards. One case pins that a missing root saves successfully as an empty list and that restoring this list creates no key. Another fills the root with several types, an unnamed value, an empty value and an empty subkey, and then runs a second RegistryBackend inside the test. That inner backend changes one value and adds a key, and the tree must be as before once it is destroyed. I compare with test::Snapshot because it reads the registry independently of SaveTree. All of these values are far below its 4096 bytes.

The large value needs its own case with the 100000 bytes from the example. It is written first, and its name also sorts before the small value's name, so it should come first whether values are listed by creation or by name. The case checks the small value through the store and the large one through RegQueryValueExW, because the data is too long for test::Snapshot. A last case gives RestoreTree a key name of 300 characters, which is over the registry's limit of 255, followed by an ordinary key. The result must be false, and the ordinary key must still be written.

I leave the refusal after an unreadable key without a test. Provoking it would mean putting a deny entry on a key's access list, and a test that stops halfway could leave such a key behind in the developer's registry. The path is short enough to check by reading: false from SaveTree leads directly to the throw, ahead of the only delete in the constructor.

@@ -5,7 +5,8 @@
  * with RestoreTree. Its Put and Get translate StoredValue to and from raw REG_DWORD, REG_SZ and
  * REG_BINARY data, which lets tests plant values of the wrong type or size. The extra fixture
  * reuses the backend to check where writes land and which raw data shapes the store rejects or
- * accepts.
+ * accepts, and to check that a snapshot puts back what it found. A root that cannot be saved
+ * completely fails the test before anything is deleted.
  */
 #include "config/settings_store_win.h"
 
@@ -38,47 +39,63 @@
 };
 
 // The walk is depth-first and appends a key before its subkeys, so RestoreTree meets parents
-// before children. A missing key adds nothing.
-void SaveTree(const std::wstring& path, std::vector<SavedKey>& out) {
+// before children. A missing key adds nothing and counts as saved. The result is false as soon as
+// a key or value cannot be read; out is then incomplete, and the tree must not be deleted.
+[[nodiscard]] bool SaveTree(const std::wstring& path, std::vector<SavedKey>& out) {
   RegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    return;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
   SavedKey saved{path, {}};
-  for (DWORD i = 0;; ++i) {
+  std::vector<BYTE> buffer(65536);
+  for (DWORD i = 0;;) {
     wchar_t name[16384];
-    std::vector<BYTE> data(65536);
     // The lengths are in/out parameters that the API overwrites, so they are set afresh for each
     // value. nameLength comes back without the terminator.
-    DWORD nameLength = 16384, dataLength = static_cast<DWORD>(data.size()), type = 0;
-    if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data.data(), &dataLength) !=
-        ERROR_SUCCESS)
-      break;
-    // Trim the buffer to the bytes the value actually holds.
-    data.resize(dataLength);
-    saved.values.push_back({std::wstring(name, nameLength), type, data});
+    DWORD nameLength = 16384, dataLength = static_cast<DWORD>(buffer.size()), type = 0;
+    const LONG status = RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type,
+                                      buffer.data(), &dataLength);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_MORE_DATA && dataLength > buffer.size()) {
+      // dataLength now holds the size the value needs. i stays, so the same value is read again.
+      buffer.resize(dataLength);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    // Copy only the bytes the value actually holds.
+    saved.values.push_back({std::wstring(name, nameLength), type,
+                            std::vector<BYTE>(buffer.begin(), buffer.begin() + dataLength)});
+    ++i;
   }
   out.push_back(saved);
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    SaveTree(path + L"\\" + name, out);
-  }
-}
-
-// Failed creates and writes are skipped silently, so the restore is best effort.
-void RestoreTree(const std::vector<SavedKey>& keys) {
+    const LONG status =
+        RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS || !SaveTree(path + L"\\" + name, out)) return false;
+  }
+}
+
+// Carries on past a key or value that cannot be written, so that as much as possible comes back.
+// The result tells whether everything was written.
+[[nodiscard]] bool RestoreTree(const std::vector<SavedKey>& keys) {
+  bool complete = true;
   for (const SavedKey& k : keys) {
     RegKey key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, k.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS)
+                        key.put(), nullptr) != ERROR_SUCCESS) {
+      complete = false;
       continue;
-    for (const auto& v : k.values)
-      RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(),
-                     static_cast<DWORD>(v.data.size()));
-  }
+    }
+    for (const auto& v : k.values) {
+      if (RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(),
+                         static_cast<DWORD>(v.data.size())) != ERROR_SUCCESS)
+        complete = false;
+    }
+  }
+  return complete;
 }
 
 // The registry store over a cleared settings root; whatever the root held before
@@ -87,16 +104,18 @@
   RegistrySettingsStore store;
   std::vector<SavedKey> saved;
 
-  // Saving must come before the delete, or the snapshot would be empty.
+  // Saving must come before the delete, or the snapshot would be empty. When the save fails, the
+  // throw ends the construction before the delete, and the destructor, which deletes too, does not
+  // run, so the root stays as it was.
   RegistryBackend() {
-    SaveTree(kRoot, saved);
+    if (!SaveTree(kRoot, saved)) throw Error("Cannot save the settings root, left as it is");
     test::DeleteTree(HKEY_CURRENT_USER, kRoot);
   }
   // Deleting first drops anything a test created that was not there before, since RestoreTree only
   // adds keys and values.
   ~RegistryBackend() {
     test::DeleteTree(HKEY_CURRENT_USER, kRoot);
-    RestoreTree(saved);
+    EXPECT_TRUE(RestoreTree(saved)) << "the settings found under the root are not all back";
   }
   SettingsStore& Store() { return store; }
 
@@ -172,6 +191,72 @@
   RegistryBackend backend;
 };
 
+// The snapshot tests work on the root that the fixture has just cleared, and the fixture's own
+// backend cleans up after them.
+TEST_F(RegistrySettings, ASnapshotOfAMissingRootSucceedsAndRestoresNothing) {
+  std::vector<SavedKey> keys;
+  EXPECT_TRUE(SaveTree(kRoot, keys));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(RestoreTree(keys));
+  EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, kRoot));
+}
+
+// test::Snapshot reads the registry independently of SaveTree, so it shows what the inner backend
+// fails to put back or leaves behind.
+TEST_F(RegistrySettings, ABackendPutsBackTheTreeItFound) {
+  const DWORD number = 0x80000008;
+  const wchar_t text[] = L"%TEMP%\\x.lst";
+  const BYTE bytes[] = {0, 1, 0xFF};
+  backend.PutRaw("", "CurrentPage", REG_DWORD, &number, sizeof number);
+  backend.PutRaw("", "", REG_SZ, text, sizeof text);
+  backend.PutRaw("Form Effects\\Browser\\", "Path", REG_EXPAND_SZ, text, sizeof text);
+  backend.PutRaw("Form Effects\\Browser\\", "Raw", REG_BINARY, bytes, sizeof bytes);
+  backend.PutRaw("Form Effects\\Browser\\", "Empty", REG_BINARY, nullptr, 0);
+  test::CreateKey(HKEY_CURRENT_USER, kRoot + L"\\Buttons");
+  const std::vector<std::wstring> before = test::Snapshot(HKEY_CURRENT_USER, kRoot);
+  // Four keys (the root, Buttons, Form Effects and Browser) and five values.
+  EXPECT_EQ(before.size(), 9u);
+  {
+    RegistryBackend inner;
+    EXPECT_FALSE(inner.KeyExists(""));
+    inner.store.RegWriteInteger("", "CurrentPage", 3);
+    inner.store.RegWriteInteger("Extra\\", "Left", 1);
+  }
+  EXPECT_EQ(test::Snapshot(HKEY_CURRENT_USER, kRoot), before);
+}
+
+// The large value exceeds the buffer that SaveTree starts with. It is written first and its name
+// sorts first, so the small value is enumerated after it.
+TEST_F(RegistrySettings, ASnapshotKeepsALargeValueAndTheValueAfterIt) {
+  const std::vector<BYTE> large(100000, 0x5A);
+  backend.PutRaw("", "A Large Value", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+  backend.store.RegWriteInteger("", "Small Value", 3);
+  std::vector<SavedKey> keys;
+  ASSERT_TRUE(SaveTree(kRoot, keys));
+  test::DeleteTree(HKEY_CURRENT_USER, kRoot);
+  ASSERT_TRUE(RestoreTree(keys));
+  EXPECT_EQ(backend.store.RegReadInteger("", "Small Value"), 3);
+  RegKey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRoot.c_str(), 0, KEY_READ, key.put()),
+            ERROR_SUCCESS);
+  std::vector<BYTE> data(large.size());
+  DWORD type = 0, size = static_cast<DWORD>(data.size());
+  ASSERT_EQ(RegQueryValueExW(key.get(), L"A Large Value", nullptr, &type, data.data(), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, large.size());
+  EXPECT_EQ(data, large);
+}
+
+TEST_F(RegistrySettings, ARestoreReportsAKeyItCannotCreateAndStillWritesTheNext) {
+  // The first key's name is over the limit of 255 characters.
+  const std::vector<SavedKey> keys = {
+      {kRoot + L"\\" + std::wstring(300, L'k'), {}},
+      {kRoot + L"\\Later", {{L"Left", REG_DWORD, {1, 0, 0, 0}}}}};
+  EXPECT_FALSE(RestoreTree(keys));
+  EXPECT_EQ(backend.store.RegReadInteger("Later\\", "Left"), 1);
+}
+
 TEST_F(RegistrySettings, WritesGoBelowTheCurrentUsersSettingsRoot) {
   backend.store.RegWriteInteger("Form Effects\\Browser\\", "Hue", 12);
   backend.store.RegWriteInteger("", "CurrentPage", 3);
